The settings screenshot renderer asks for the same widgets again and again: the scroll bar of a tall tab, and the read-aloud recorder, whose name is spelled out twice and could drift apart. Have each looked up once, with the same pictures as today.

Two steps of this tool repeat a lookup whose answer they already have. For a tab with a scroll area, `scroll->verticalScrollBar()` is called four times to test the range, go to the end and come back, so a short sequence reads as long chains. For the recording picture, `findChild<ShortcutRecorder *>` runs once before the shot and once after it, with the literal "recorder.speak" written both times. If only one literal followed a rename of the widget, the other lookup would return null and its `if` would quietly skip `start()` or `stop()`.

I keep the scroll bar in a local `bar` and the recorder in a local `speak`. The scroll area can be missing, so that check has to come before `bar` is fetched. I write it as an early `continue`, and do the same for a bar with nothing to scroll. This is safe because the end shot and the return to 0 are the last things the loop body does. A helper that finds the recorder would also remove the second literal, but it would still search twice for one widget.

The results stay the same. With a maximum of 240, both forms set the value to 240, shoot the name with "-end" and return to 0. With a maximum of 0, or no scroll area, neither takes a second picture. If the recorder is not found, `settings-shortcuts-recording` is still shot, as now, because only `start()` and `stop()` depend on the pointer.

The one new assumption is that `speak` stays valid across `shoot`, which runs the event loop for a moment. The settings view rebuilds tabs when the reader-only mode changes, and nothing between the two calls changes it, so a plain pointer should be enough. This is a renderer, so the useful check is to run it and compare the set of file names and the pictures, above all the "-end" ones and the recording one.

@@ -64,11 +64,15 @@
             const QString name = prefix + window->currentTag();
             shoot(name);
             auto *scroll = tabs->widget(i)->findChild<QScrollArea *>();
-            if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                shoot(name + QStringLiteral("-end"));
-                scroll->verticalScrollBar()->setValue(0);
-            }
+            if (!scroll)
+                continue;
+            // Taller than the window: its end too.
+            QScrollBar *bar = scroll->verticalScrollBar();
+            if (bar->maximum() <= 0)
+                continue;
+            bar->setValue(bar->maximum());
+            shoot(name + QStringLiteral("-end"));
+            bar->setValue(0);
         }
     };
     shootTabs(QStringLiteral("settings-"));
@@ -76,10 +80,11 @@
     // The shortcuts tab with a recorder waiting for keys and a slot another program holds.
     window->tabs()->setCurrentIndex(0);
     center.setStatus({{QStringLiteral("typing"), ShortcutCenter::takenStatus()}});
-    if (auto *speak = window->findChild<ShortcutRecorder *>(QStringLiteral("recorder.speak")))
+    auto *speak = window->findChild<ShortcutRecorder *>(QStringLiteral("recorder.speak"));
+    if (speak)
         speak->start();
     shoot(QStringLiteral("settings-shortcuts-recording"));
-    if (auto *speak = window->findChild<ShortcutRecorder *>(QStringLiteral("recorder.speak")))
+    if (speak)
         speak->stop();
     center.setStatus({});
 
